RFIDService acts on poll answers from the ring module that cannot be right. When an answer carries an impossible tag or channel count, its tag version can still make the service believe the module restarted, so it drops readings already fetched and asks for the whole list again. Such an answer should be refused as a format error before anything in it is used, at connection time as well as at each poll, and the log should show the refused counts. A module time of 2100 or later should also be refused, like one before 2020, because it would otherwise become the device clock.

The service already knows that a poll answer can be garbled: `kMaxChannels` is 255, `kMaxTags` is 65535, and anything above either is described as no list a module keeps. The weakness is where these limits are applied. `readChannels` checks the channel count and `readTags` checks the tag count, each as its first step, so a limit only matters if `doTick` gets as far as calling that function. Several decisions are taken from the answer before that, or without it.

The worst of these decisions is the restart check. `doTick` calls `readTags` only when `moduleRestarted` returns false, and `moduleRestarted` compares the version and the count of the same unchecked answer. If the garbled version is below `seen.tagVersion`, the service concludes that the module started afresh. It then calls `forgetFetched` and sets `hostInfo.tagVer` to 0, and the impossible count is never looked at, because `readTags` is skipped for that poll.

Take `seen.tagVersion` at 40 and an answer with `tagVer` 3 and `tagCount` 70000. Today 3 is less than 40, so this counts as a restart: the fetched readings are forgotten, the held version becomes 0 and no error is raised. The next poll asks for the list from its start. With the counts checked first, 70000 exceeds 65535, the 263 format error is thrown, and `fetched`, `seen` and `hostInfo.tagVer` stay as they were.

Forgetting `fetched` is not harmless. The comment just below the reset says that readings fetched again come with later times, and for a landing time that is the one thing the clock must not get wrong. A real restart justifies the cost, whereas an answer whose own count is impossible does not. A reconnection is the better outcome, since `checkModuleLife` then compares the module with the recorded life before any version is held.

The opposite garbling does damage too when the race mode word is 0. In that case `doTick` does not read tags, so the tag limit is never applied, but `moduleRestarted` still raises `seen.tagVersion` through `std::max`. An answer with version 900000 and an impossible count leaves 900000 as the newest version seen. The next sound answer, say version 41, is below it and is taken for a restart. Refusing the first answer as a whole prevents this as well.

I therefore want one check of both counts right after `exchangeInfo`, in a helper called `checkCounts` in the anonymous namespace. I could keep the separate checks and add a third one inside `moduleRestarted`, but then the same rule would stand in several places and depend on the order of calls. An impossible count says something about the whole answer, not about one list, so the answer should be accepted or refused once. The checks in `readChannels` and `readTags` then have nothing left to catch when `doTick` calls them, and I drop them.

`checkModuleLife` has its own exchange, with the probe that holds version 0, and it checks only the tag count there. It should use the same helper, so that an answer with an impossible channel count is not trusted to judge the module's life either. This makes connecting slightly stricter: a probe answer with 256 channels passes today and will be a format error. I accept that, because the version used for the verdict comes from the same answer.

There is a similar small shift inside a poll. Today an answer with a valid channel count and an impossible tag count can still have its channel list read before the tag check fails. In future neither list is read from it. `channelListWanted` is cleared only inside `readChannels`, so a pending request for the channel list survives the refusal and is served from a later sound answer.

The module's clock has the same kind of gap. `serveTimeFlags` refuses a time below `kEarliestModuleTimeMs`, which is the start of 2020, but has no upper limit. A module that answers 32503680000000, the first instant of the year 3000, passes the comparison today, and `UTC::setTime` makes it the device clock. Once there is an end at 4102444800000, the start of 2100, that value takes the existing branch that logs "module time refused", and the clock keeps its time. As with a time that is too early, the request counts as served and is not put back.

I considered comparing the module's time with the current device clock, which would catch smaller errors. That does not work here, because the device clock may be exactly what is wrong when someone asks for the module's time. Fixed limits need no trust in either clock. The year 2100 is a deliberately generous end: it rejects absurd values without ever refusing a time the device could plausibly meet in service. The write towards the module stays as it is, since it sends the device's own time and not something read from the line.

For diagnosis, the refusal should log both counts before it throws. The exception carries only the general text "Response format error!", which does not tell which number was impossible. The exception itself keeps its number and text, so whatever handles a format error now will handle this one in the same way. Neither the headers nor the signatures of the member functions need to change, because the helpers depend only on their arguments.

Tests should pin the limits exactly: 255 channels and 65535 tags are accepted, while 256 or 65536 is refused. The important case fetches some readings that are not yet taken, then answers once with a lower version and a count of 70000, and expects no log line about a module that started afresh and no later times on those readings. For the clock, 4102444799999 should be taken and 4102444800000 refused, and 1577836800000 should still be accepted as the earliest valid time.

@@ -23,13 +23,35 @@
 // of reading.
 constexpr quint32 kMaxChannels = 255;
 constexpr quint32 kMaxTags = 65535;
-// A module clock before 2020-01-01 00:00 UTC has lost its time.
+// A module clock before 2020-01-01 00:00 UTC has lost its time; one at or
+// past 2100-01-01 00:00 UTC runs wild or was read garbled.
 constexpr qint64 kEarliestModuleTimeMs = 1577836800000LL;
+constexpr qint64 kModuleTimeEndMs = 4102444800000LL;
 const char kNoRace[] = "00000000";
 
 [[noreturn]] void formatError()
 {
     throw VexException(263, QStringLiteral("Response format error!"), QString());
+}
+
+// An answer to a poll with a count no module's list can have is garbled as a
+// whole: its versions are worth no more than its counts. Called right after
+// each exchange, before anything in the answer is used, so that the readings
+// fetched and the versions held stay as they are.
+void checkCounts(const RFMODULE_INFO &answer)
+{
+    if (answer.channelCount <= kMaxChannels && answer.tagCount <= kMaxTags)
+        return;
+    ServiceFactory::debug(QStringLiteral("RFIDService: poll answer refused: %1 channels, %2 tags")
+                              .arg(answer.channelCount)
+                              .arg(answer.tagCount));
+    formatError();
+}
+
+// Whether a time the module answered can be the time of day at all.
+bool isPlausibleModuleTime(qint64 ms)
+{
+    return ms >= kEarliestModuleTimeMs && ms < kModuleTimeEndMs;
 }
 } // namespace
 
@@ -183,11 +205,14 @@
 
     RFMODULE_INFO answer;
     module.exchangeInfo(&hostInfo, &answer);
+    // Before the lists and before the restart check: both go by the answer.
+    checkCounts(answer);
     if ((hostInfo.flags & kChannelListBit) && (channelListWanted || answer.channelVer != hostInfo.channelVer))
         readChannels(module, answer);
     // Checked at every poll, whatever the versions: a module that restarts
     // and reads as many rings as before could end at the same version and
-    // count.
+    // count. An answer with impossible counts does not come this far: its
+    // version would pass for a restart, or hide one.
     if (!moduleRestarted(module, answer) && hostInfo.flags != 0 && answer.tagVer != hostInfo.tagVer)
         readTags(module, answer);
 }
@@ -206,8 +231,7 @@
     probe.tagVer = 0;
     RFMODULE_INFO answer;
     module.exchangeInfo(&probe, &answer);
-    if (answer.tagCount > kMaxTags)
-        formatError();
+    checkCounts(answer);
     const QString id = module.getModuleId();
     const ModuleLife::Verdict verdict = life.check(
         id, answer.tagVer, answer.tagCount,
@@ -262,6 +286,8 @@
     // The readings of the new life past the version held are fetched as
     // any others.
     const QString id = module.getModuleId();
+    // The poll has refused an answer with impossible counts already
+    // (checkCounts): neither the version seen nor the verdict rests on one.
     const bool restarted = (!seen.id.isEmpty() && id != seen.id) || answer.tagVer < seen.tagVersion
         || (hostInfo.flags != 0 && answer.tagCount < quint32(fetched.size()));
     seen.id = id;
@@ -270,6 +296,8 @@
         return false;
     ServiceFactory::debug(QStringLiteral("RFIDService: the module started afresh (version ")
                           + QString::number(answer.tagVer) + QStringLiteral("), its whole list is read"));
+    // The first times of the readings fetched go with them: only an answer
+    // that can be right may bring this about.
     forgetFetched();
     hostInfo.tagVer = 0;
     // The answer listed what came after the version of the earlier life:
@@ -313,7 +341,9 @@
             throw;
         }
         ServiceFactory::debug(QStringLiteral("getTime from RF:") + QString::number(moduleTime));
-        if (moduleTime < kEarliestModuleTimeMs)
+        // A refused time is not asked for again: the module would answer the
+        // same, and the device clock keeps its own.
+        if (!isPlausibleModuleTime(moduleTime))
             ServiceFactory::debug(QStringLiteral("RFIDService: module time refused:") + QString::number(moduleTime));
         else
             UTC::setTime(moduleTime, false);
@@ -322,8 +352,6 @@
 
 void RFIDService::readChannels(LFInnerModule &module, const RFMODULE_INFO &answer)
 {
-    if (answer.channelCount > kMaxChannels)
-        formatError();
     // Taken before the list is read: a request made meanwhile reads it again.
     // A list not read whole leaves the request (and the version) for the
     // next poll.
@@ -357,8 +385,6 @@
 
 void RFIDService::readTags(LFInnerModule &module, const RFMODULE_INFO &answer)
 {
-    if (answer.tagCount > kMaxTags)
-        formatError();
     PigeonBo *bo = engine();
     if (!bo)
         return; // nobody keeps them: the module keeps its list meanwhile
